Several LockTest cases repeat the same scaffolding by hand. Two start a flag at true and overwrite it from another thread to learn whether a try failed. Two require exactly one log line and then match it against a regex, one of them after its own filtering loop. The destruction tests open bare blocks to end a lock's life, copying its number out where they need it. Please state each of these steps once in the fixture so the tests show just the lock behaviour they pin down. Every current expectation must stay, and a failed log-line match should show the lines considered.

The tests themselves are sound, but much of their text is plumbing. I count three patterns written out more than once: getting a bool back from another thread, checking that exactly one recorded line fits a regex, and running a CLock through its whole life to see what its destructor logs. Each of them hides the one or two calls that a test is really about, so I want each to have a single home in the LockTest fixture.

The thread pattern is the easiest to see. OtherThreadGets declares got as false and lets the lambda assign it. The timed-try test and the statistics test declare got as true, assign it inside OnOtherThread, and then expect false. A reader has to check the starting value each time to be sure the expectation is not satisfied by accident. What all three mean is simply that they ask another thread a yes-or-no question.

I therefore write AskOtherThread, a template that runs a callable through OnOtherThread and returns its bool. OnOtherThread itself stays, because the join before it returns is exactly what makes capturing a local by reference safe, and the new helper relies on that. I considered making OnOtherThread return whatever its body returns, but a body without a result would then need separate treatment, and a second small function is easier to read.

One detail deserves care: the helper's local answer starts at false, whereas the two tests start at true. If the body never ran, a false start could make EXPECT_FALSE pass wrongly. That cannot happen here, because the thread is joined before answer is read, and a thread that cannot be started throws. Both tests also demand a logged trace of the failed try: one level-4 line in the first case, and tries:2 with failed:1 in the second.

OtherThreadGets then becomes a question like the others. Its lambda tries the lock, unlocks it when it was obtained, and returns got. The unlock still happens on the thread that took the lock, which matters because CLock tracks its owner by thread. For a free lock the function returns true and leaves the lock free; for a lock held by the main thread it returns false and unlocks nothing, just as it does today.

The second pattern is the log check. Both regex tests assert that lines.size() is 1, build a std::regex from FormatNarrow, and run std::regex_match on lines[0].sText. The statistics test also has its own loop that keeps only level-5 records containing " Deleted - ", and that loop is nearly the body of LinesAt with a different condition. I give LinesAt an optional second parameter, a piece of text the line has to contain.

The default for that parameter is an empty std::string, and find with an empty string succeeds at position 0 for any text. A call that passes only a level therefore selects the same records in the same order as before. The alternative is a separate filter function taking a vector, but that would mean two passes over the records and one more name for what is a single selection. The level and the text belong together in one condition.

For the match itself I prefer a function returning testing::AssertionResult over a void helper with ASSERT_EQ inside it. A void helper reports its own line number, so both tests would fail at the same place unless each caller adds a SCOPED_TRACE. With IsOneLineMatching the EXPECT_TRUE stays in the test, and the failure points there. The function checks that the size is 1 before it looks at lines[0], so an empty vector is safe.

The failure text also improves. Suppose two statistics lines are recorded where one is expected. At present ASSERT_EQ reports the sizes 2 and 1 and the test stops without printing either line. With the helper, the message gives the pattern, the count 2 and then both texts, each on its own row. With no lines recorded it gives the pattern and the count 0. The condition for passing is identical: one line, matched as a whole.

There is one small difference in control flow. Today a wrong line count in the timed-try test returns from the test at the ASSERT_EQ, so lock.Unlock("holder") is skipped and the lock is destroyed while it is held. With EXPECT_TRUE the test still fails, but it goes on to the unlock. I regard that as an improvement, since a failure no longer leads to a second, misleading line about a lock that is still held.

The third pattern is the bare block. The statistics and held-destruction tests declare number as 0 outside the block, fill it from GetLockNum inside, and let the closing brace run the destructor. The last test uses two more such blocks without needing the number. UseAndDestroy takes a name and a callable, constructs the lock, passes it to the callable and returns GetLockNum. The return value is computed before the local lock is destroyed, so the number is valid and the destructor's lines are already recorded when the caller continues.

The anonymous lock needs a check. The held-destruction test uses a default-constructed CLock and expects the name ANON?? in the line. The constructor's parameter defaults to nullptr, so UseAndDestroy(nullptr, ...) builds the same lock. For example, if that lock gets number 9, the test looks for "ANON?? LOCK:9 Still 1 locks by tid:" followed by the current thread's id, both before and after the change. The helper runs its callable on the calling thread, so that id stays right.

In the statistics test the order of operations must not move, because the counters are the point. Lock a, TryLock b and Lock c give locks:3, while b and the other thread's d give tries:2 with failed:1. The lambda performs the same calls in the same order, and AskOtherThread calls TryLock exactly once. The pattern text is untouched. In the last test, QXDebugLogLevel = 1 still sits between the two locks, so the first is destroyed at level 5 and the second at level 1.

No additional test case is needed, since the existing tests exercise every helper. AskOtherThread is used for both outcomes through OtherThreadGets, LinesAt with and without a text, and UseAndDestroy with a name and with nullptr. What should be checked by hand is the failure side of IsOneLineMatching: altering one word of a pattern temporarily should produce a failure at the test's own line that prints the recorded text. The file needs no further include, because std::regex, std::thread and the string and vector types are already in use.

@@ -32,25 +32,58 @@
         other.join();
     }
 
+    // Asks `question` on another thread and returns its answer.
+    template <typename F>
+    static bool AskOtherThread(F question)
+    {
+        bool answer = false;
+        OnOtherThread([&] { answer = question(); });
+        return answer;
+    }
+
     // Whether another thread can take the lock now (it lets go at once).
     static bool OtherThreadGets(CLock& lock)
     {
-        bool got = false;
-        OnOtherThread([&] {
-            got = lock.TryLock("other");
+        return AskOtherThread([&] {
+            const bool got = lock.TryLock("other");
             if (got) lock.Unlock("other");
+            return got;
         });
-        return got;
-    }
-
-    // Keeps the host's records at one level, in their original order.
-    std::vector<CHeadlessHost::SLogLine> LinesAt(int level) const
+    }
+
+    // Makes a lock, runs `use` on it and destroys it. Returns the lock's number, which its log
+    // lines carry.
+    template <typename F>
+    static std::uint32_t UseAndDestroy(const char* name, F use)
+    {
+        CLock lock(name);
+        use(lock);
+        return lock.GetLockNum();
+    }
+
+    // Keeps the host's records at one level that contain `part` (by default any text), in their
+    // original order.
+    std::vector<CHeadlessHost::SLogLine> LinesAt(int level, const std::string& part = std::string()) const
     {
         std::vector<CHeadlessHost::SLogLine> lines;
         for (const auto& line : m_host.GetLogRecords()) {
-            if (line.iLevel == level) lines.push_back(line);
+            if (line.iLevel == level && line.sText.find(part) != std::string::npos) lines.push_back(line);
         }
         return lines;
+    }
+
+    // Whether `lines` holds exactly one line and the regex `pattern` matches all of it. A failure
+    // shows every line it was given.
+    static testing::AssertionResult IsOneLineMatching(const std::vector<CHeadlessHost::SLogLine>& lines,
+                                                      const std::string& pattern)
+    {
+        if (lines.size() == 1 && std::regex_match(lines[0].sText, std::regex(pattern))) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one line matching " << pattern << ", got " << lines.size() << ":";
+        for (const auto& line : lines) failure << "\n  " << line.sText;
+        return failure;
     }
 
     CHeadlessHost m_host;
@@ -119,21 +152,18 @@
 
     lock.Lock("holder");
     const std::uint32_t holder = GetCurrentThreadId();
-    bool got = true;
     // While the main thread holds the lock, another thread's zero-timeout try fails. It logs one
     // level-4 line naming the holder, the hold count, the waiters, the time taken, the single 10
     // ms sleep and the caller.
-    OnOtherThread([&] { got = lock.TimedTryLock(0, "poller"); });
-    EXPECT_FALSE(got);
-
-    const auto lines = LinesAt(4);
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(AskOtherThread([&] { return lock.TimedTryLock(0, "poller"); }));
+
     // The time taken varies, so any number of ms matches. Parentheses, dots and '*' are escaped
     // for the regex.
-    const std::regex pattern(FormatNarrow("Busy LOCK:%u Failed to get lock held by thread %u\\(1 locks\\) \\(0 waiters\\) "
-                                          "after [0-9]+ms \\(1 \\* 10ms\\)\\. Caller:poller",
-                                          lock.GetLockNum(), holder));
-    EXPECT_TRUE(std::regex_match(lines[0].sText, pattern)) << lines[0].sText;
+    const std::string pattern =
+        FormatNarrow("Busy LOCK:%u Failed to get lock held by thread %u\\(1 locks\\) \\(0 waiters\\) "
+                     "after [0-9]+ms \\(1 \\* 10ms\\)\\. Caller:poller",
+                     lock.GetLockNum(), holder);
+    EXPECT_TRUE(IsOneLineMatching(LinesAt(4), pattern));
     lock.Unlock("holder");
 }
 
@@ -155,61 +185,44 @@
 
 TEST_F(LockTest, DestructionLogsStatisticsAtLevelFive)
 {
-    std::uint32_t number = 0;
-    {
-        CLock lock("Stats");
-        number = lock.GetLockNum();
+    const std::uint32_t number = UseAndDestroy("Stats", [](CLock& lock) {
         // Lock a, TryLock b and Lock c make locks:3, all taken without waiting. The tries are b
         // and the other thread's d, and only d fails.
         lock.Lock("a");
         lock.Unlock("a");
         EXPECT_TRUE(lock.TryLock("b"));
         lock.Unlock("b");
-        bool got = true;
         lock.Lock("c");
-        OnOtherThread([&] { got = lock.TryLock("d"); });
-        EXPECT_FALSE(got);
+        EXPECT_FALSE(AskOtherThread([&] { return lock.TryLock("d"); }));
         lock.Unlock("c");
-    }
+    });
+    const std::string pattern =
+        FormatNarrow("Stats LOCK:%u Deleted - locks:3 maxq:0 waits:0 \\(max:0ms\\) nowaits:3 / "
+                     "tries:2 \\(failed:1\\) / polls:0 failed:0 sleeps:0 max:0ms max held:[0-9]+ms "
+                     "\\(tid:[0-9]+\\)",
+                     number);
     // A slow thread start may add a level-5 "Releasing" line; only the statistics line matters here.
-    std::vector<CHeadlessHost::SLogLine> lines;
-    for (const auto& line : LinesAt(5)) {
-        if (line.sText.find(" Deleted - ") != std::string::npos) lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    const std::regex pattern(FormatNarrow("Stats LOCK:%u Deleted - locks:3 maxq:0 waits:0 \\(max:0ms\\) nowaits:3 / "
-                                          "tries:2 \\(failed:1\\) / polls:0 failed:0 sleeps:0 max:0ms max held:[0-9]+ms "
-                                          "\\(tid:[0-9]+\\)",
-                                          number));
-    EXPECT_TRUE(std::regex_match(lines[0].sText, pattern)) << lines[0].sText;
+    EXPECT_TRUE(IsOneLineMatching(LinesAt(5, " Deleted - "), pattern));
 }
 
 TEST_F(LockTest, DestructionWhileHeldIsLoggedAtLevelTwo)
 {
-    std::uint32_t number = 0;
-    {
-        CLock lock;
-        number = lock.GetLockNum();
-        lock.Lock("leaky");
-    }
+    const std::uint32_t number = UseAndDestroy(nullptr, [](CLock& lock) { lock.Lock("leaky"); });
     EXPECT_TRUE(m_host.HasLogLine(FormatNarrow("ANON?? LOCK:%u Still 1 locks by tid:%u! + 0 threads waiting + 0 pollers",
                                                number, GetCurrentThreadId())));
 }
 
 TEST_F(LockTest, UnusedLockLogsNothingAndLevelFiltersStatistics)
 {
-    {
-        // A lock that was never used logs nothing, even at level 5.
-        CLock unused("Unused");
-    }
+    // A lock that was never used logs nothing, even at level 5.
+    UseAndDestroy("Unused", [](CLock&) {});
     // At level 1, the used lock's level-5 statistics line is filtered out. TearDown restores the
     // level afterwards.
     QXDebugLogLevel = 1;
-    {
-        CLock quiet("Quiet");
-        quiet.Lock("x");
-        quiet.Unlock("x");
-    }
+    UseAndDestroy("Quiet", [](CLock& lock) {
+        lock.Lock("x");
+        lock.Unlock("x");
+    });
     EXPECT_TRUE(m_host.GetLogLines().empty());
 }
 
